When the clean-exit test fails early, its output does not say what went wrong. A missing main window, a window without a document and a vanished data file share one message, and a nonzero event loop result gets none there. Each should be reported distinctly so that a failed run can be diagnosed.

The timer handler tests `!w || !w->Document()` in one condition and then quits without printing anything. After the event loop, `!listed || !QFileInfo(data).isFile()` again folds two conditions into one, with the text "the data file was not opened with its job offered". A reader of that text cannot tell whether a window was missing, the window had no document, or the file disappeared. The result of `app.Run()` goes into `rc`, but nothing is said about it before the view is read back.

I split both conditions and give each outcome its own text on stderr. The handler is the only place that knows whether the window or its document is missing, so it reports that itself. The check on `listed` after the loop still needs its own message: `Run()` does not enter the event loop when a quit was already requested, so the handler may never run. I word that message as a consequence, so it also reads correctly after a more specific line from the handler.

If the launch leaves no main window, the present code prints only the shared text. The new code prints "no main window was open after the launch", followed by "the program quit before the job was found under Show". If the job was listed but the data file is gone, the present code wrongly suggests that the file was never opened with its job. The new code says that the file is missing after the quit and prints its path.

With `rc` at 3, the new code prints that the event loop returned 3 and returns that value at once. This skips reading back the view, which I accept because the run has already failed and the loop's result is the earlier symptom. A successful run has `listed` true, `rc` at 0 and the file in place, so it passes all three checks and goes on to the view settings as before. The missing window and the missing document still end in `app.Quit()` and a return value of 1, unless the process hangs first.

@@ -108,7 +108,13 @@
             app.Launch({data});
             QTimer::singleShot(0, [&] {
                 MainWindow* w = mainWindow(app);
-                if (!w || !w->Document()) {
+                if (!w) {
+                    std::fprintf(stderr, "no main window was open after the launch\n");
+                    app.Quit();
+                    return;
+                }
+                if (!w->Document()) {
+                    std::fprintf(stderr, "the main window had no document after the launch\n");
                     app.Quit();
                     return;
                 }
@@ -132,8 +138,17 @@
             rc = app.Run();
         }
     }
-    if (!listed || !QFileInfo(data).isFile()) {
-        std::fprintf(stderr, "the data file was not opened with its job offered\n");
+    // Also met when the program quit before the timer's handler could run.
+    if (!listed) {
+        std::fprintf(stderr, "the program quit before the job was found under Show\n");
+        return 1;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "the event loop returned %d (want 0)\n", rc);
+        return rc;
+    }
+    if (!QFileInfo(data).isFile()) {
+        std::fprintf(stderr, "the data file is missing after the quit: %s\n", qPrintable(data));
         return 1;
     }
     // The view as it was at the quit, read back from the file.
